When the resources folder holds a picture that cannot be read, PackFixtures::samplePack still packs it as an empty entry. That entry uses up a place under the limit and hides a readable picture of the same name. A subfolder without read permission also ends the search early. Unreadable pictures and folders should be passed over, so that the sample pack holds the pictures that can be read.

samplePack never checks whether a picture was opened. It constructs an ifstream and builds a string straight from istreambuf_iterator. If the open fails, that string is empty, and zip.add stores it under the picture's bare name as if it were the real content. The name then goes into taken, so the failure also affects later pictures: it counts towards limit, and any later picture with the same bare name is skipped as a duplicate. DevServer hands the result out as its pack, so a client would receive a picture of zero bytes with no sign of what went wrong.

The directory walk has a related weakness. The recursive_directory_iterator is created without options, so stepping into a folder that denies permission is an error. increment(ec) then turns the iterator into the end iterator, and the loop finishes as if everything had been visited. Directory order is unspecified, so which pictures are lost depends on where that folder happens to come up. fs::directory_options::skip_permission_denied is the standard answer to this case. Other filesystem errors still end the walk as they do today, and the existing ec check stays.

For the reading I want a small helper that reports success separately from the bytes. Testing for an empty string would be shorter, but it would confuse a file that really is empty with one that failed to open, and an empty file is packed as an empty entry today. The helper reads in chunks through in.read, because that call records a device error as badbit, whereas iterating over the stream buffer directly bypasses the stream's state. Reaching the end of the file sets only eofbit and failbit, so checking bad() afterwards distinguishes a normal end from a broken read. A picture whose reading breaks off halfway is therefore left out whole. With the iterators gone from this function, the iterator header has no remaining use and can go too.

Take a/x.png unreadable and b/x.png readable. At present the pack gets an empty x.png, and b/x.png is dropped as a duplicate. Afterwards a/x.png fails to read, its name is not recorded, and x.png carries the bytes of b/x.png. With limit 1, an unreadable a.png and a readable b.png, the only picture is an empty a.png now and will be b.png. The order of the checks matters here: the limit and the name are tested first, so no file is read needlessly, and the name is recorded only after a successful read.

A test should remove read permission from one picture and from one subfolder, then check that the remaining pictures arrive with their content and that the same-name and limit cases behave as above. It has to skip itself where the permissions have no effect, for instance when it runs as root. A zero-byte picture deserves a check as well, since it must stay in the pack. When every picture is readable, the selection by sorted order, name and limit is unchanged.

@@ -10,13 +10,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace devserver {
 
 namespace {
+
+// Puts the whole file into `bytes`. False when it cannot be opened or reading breaks off; an empty
+// file is read successfully.
+bool readPicture(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
 
 // Branches that only add entries share the finish call at the end; the others return their own
 // bytes, empty for an unknown name.
@@ -129,7 +145,9 @@
     std::vector<fs::path> pictures;
     std::error_code ec;
     if (!resourcesDir.empty() && fs::is_directory(resourcesDir, ec)) {
-        for (auto it = fs::recursive_directory_iterator(resourcesDir, ec);
+        // Without the option, a folder that denies permission would end the whole walk.
+        for (auto it = fs::recursive_directory_iterator(
+                 resourcesDir, fs::directory_options::skip_permission_denied, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) {
                 break;
@@ -148,13 +166,16 @@
     for (const fs::path& picture : pictures) {
         std::string bare = picture.filename().string();
         // Folders are left out of the names, so a/x.png and b/x.png would both become x.png; the
-        // first in sorted order is kept. Skipped duplicates do not count towards the limit.
+        // first readable one in sorted order is kept. Skipped duplicates and unreadable pictures do
+        // not count towards the limit.
         if (taken.size() >= limit || std::find(taken.begin(), taken.end(), bare) != taken.end()) {
             continue;
         }
-        std::ifstream in(picture, std::ios::binary);
-        zip.add(bare, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                true);
+        std::string bytes;
+        if (!readPicture(picture, bytes)) {
+            continue;
+        }
+        zip.add(bare, bytes, true);
         taken.push_back(bare);
     }
     zip.add("pack_version.txt", version + "\n", true);
